When a replay is started on a log file that cannot be opened, nothing tells the user. Playback does not begin, no message box is requested and the main window never hears that the replay is over, even if another recording was playing before. The user should get a box naming the file, without its folder, and saying why it could not be opened, including when it simply does not exist. The main window should also receive the usual replay-finished notification. The box for a corrupt record must keep its present text and record number.

The `cmdOpen` branch of `handle()` stores the result of `m_reader.open(fileName)` in `opened`, copies it into `m_open` and `m_playing`, resets `m_recordNumber` and the exchange tracking, and breaks. When `opened` is false, that is all that happens. The state is correct, but neither the sink nor the `Signaller` is told anything. The user asks for a replay and sees nothing happen.

A corrupt record is treated quite differently. `readNext()` builds a text, stores it in `m_corruptText`, posts `WM_REQUEST_REPLAY_CORRUPT` through the sink, calls `close()` and then calls `signalReplayFinished()`. So the file already has a complete way of telling the GUI that a replay has ended badly, and a failed open just does not use it. The main window's handler shows whatever `getCorruptFileText()` returns, in an error box, so a different text needs no new handling there.

The silence is worst when a second file is chosen while a first one is playing. If the second one fails to open, `m_playing` becomes false and the first recording is over, yet no replay-finished notification goes out. The window probably still treats a replay as active at that point. I therefore want both steps on a failed open: the request for the box and then `signalReplayFinished()`, in the same order as for a corrupt record.

I reuse `WM_REQUEST_REPLAY_CORRUPT` instead of introducing a message of its own. A new message number would need a declaration in the messages header and a new branch in the main window, and all it would do is show another error text from the same replayer. The first parameter of that message is the record number. No record has been read when the open fails, so I pass 0, through the constant `noRecord`. A corrupt record can never carry 0, because the count is probably raised before each read, so the two cases stay distinguishable for anyone who looks at the parameter.

The reason for the failure comes from `m_reader.getOpenError()`. The parser fills it for something like a directory or an oversized file, but leaves it empty for a file that does not exist. Passing an empty reason on would give a box that names a file and explains nothing, so `openFailureText()` supplies "The file does not exist." in that case. The parser also offers `openFailure()`, which appends its reason after a space, but that would put the reason on the same line as the file name and would still say nothing about a missing file.

Take `/data/missing.txt`, which does not exist. Today `opened` is false, `m_open` and `m_playing` become false, `m_recordNumber` becomes 0, nothing is posted, and `getCorruptFileText()` returns whatever it held before. With the change those three fields get the same values, but `m_corruptText` becomes "Cannot open log file.\r\n\r\nFile: missing.txt\r\nThe file does not exist.", the sink receives `WM_REQUEST_REPLAY_CORRUPT` with 0, and the replay-finished notification follows.

For contrast, take a corrupt third record in `/data/line.txt`. Both before and after the change the text is "Corrupt log file.\r\n\r\nFile: line.txt\r\nLine: 3\r\nError Code: (402)" and the posted parameter is 3. I move the removal of the folder into `nameWithoutFolder()`, because both texts need it, and `corruptFileText()` calls that helper with the same result. The post itself moves into `requestBox()`, which still does nothing when no sink is installed.

Threading needs some care. The GUI may read `m_corruptText` as soon as the message arrives, so the text has to be stored before the post. I build it right after the open, outside `m_lock`, and assign it in the block that already sets `m_open` and `m_playing` under that lock. The post and the notification come after the lock is released and after the rest of the state is reset, so a GUI thread that reacts at once finds the replayer already closed. The assignment happens only on failure, so a successful open leaves the last text in place, as it does today.

Callers will notice two things. A failed start now produces a message and a replay-finished notification where there was silence, and `getCorruptFileText()` can now return a text about opening as well as one about a corrupt record. Its name is a little narrow for that, but the main window and the tests call it, so I keep the name and state the wider meaning in a comment. Code that waits for `getRecordNumber()` to leave 0 gets no help from this, because a failed open still leaves the count at 0.

A test should start a replay on a missing path with a recording sink installed and call `pollOnce()`. It should check the exact text, one `WM_REQUEST_REPLAY_CORRUPT` with 0, the replay-finished notification after it, and `isOpen()` false. A second case with a directory as the path should check that the parser's reason ends the text. A third should open a good file first and then a missing one, so that the end of the first playback is announced. Any existing test that expects silence after a failed open still has to be checked.

@@ -4,7 +4,9 @@
  * and timed against the recorded gap to the next one. Commands raised by other threads reach
  * handle() through run() or pollOnce(). playPass() then delivers the held record when its delay is
  * up and reads the next. m_lock guards only what both threads touch; the timer, the current record
- * and the exchange tracking belong to the playing thread.
+ * and the exchange tracking belong to the playing thread. A file that cannot be opened and a
+ * corrupt record are both reported to the GUI: the text of a box is stored, the box is asked for
+ * and the replay is announced as finished.
  */
 #include "comms/link/Replayer.h"
 
@@ -63,6 +65,32 @@
     return -1;
 }
 
+// The record number sent with the request for a box when no record is at fault.
+constexpr int noRecord = 0;
+
+// The boxes name a file without its folder.
+std::string nameWithoutFolder(const std::string &fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The box's text for a file that could not be opened. The reader gives an empty reason for a file
+// that does not exist, so that reason is supplied here.
+std::string openFailureText(const std::string &fileName, const std::string &reason)
+{
+    return "Cannot open log file.\r\n\r\nFile: " + nameWithoutFolder(fileName) + "\r\n" +
+           (reason.empty() ? std::string("The file does not exist.") : reason);
+}
+
+// Asks the GUI to show the replayer's box. The text must be stored before this is called, because
+// the GUI reads it when the message arrives.
+void requestBox(int recordNumber)
+{
+    if (auto sink = Signaller::getSink())
+        sink->post(WM_REQUEST_REPLAY_CORRUPT, static_cast<intptr_t>(recordNumber), 0);
+}
+
 } // namespace
 
 Replayer::Replayer(FrameReceiver *receiver, NotificationSink *mainWindow)
@@ -150,6 +178,7 @@
     return readLocked(m_recordNumber);
 }
 
+// The text of the last box asked for: that of a corrupt record or of a file that did not open.
 std::string Replayer::getCorruptFileText()
 {
     return readLocked(m_corruptText);
@@ -157,8 +186,7 @@
 
 std::string Replayer::corruptFileText(const std::string &fileName, int recordNumber)
 {
-    const size_t slash = fileName.find_last_of('/');
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string name = nameWithoutFolder(fileName);
     return "Corrupt log file.\r\n\r\nFile: " + name + "\r\nLine: " + std::to_string(recordNumber) +
            "\r\nError Code: (402)";
 }
@@ -211,15 +239,26 @@
             fileName = m_fileName;
         }
         const bool opened = m_reader.open(fileName);
+        std::string failureText;
+        if (!opened)
+            failureText = openFailureText(fileName, m_reader.getOpenError());
         {
             Lock lock(m_lock);
             m_open = opened;
             m_playing = opened;
             m_recordNumber = 0;
+            // A successful open leaves the text of the last box as it is.
+            if (!opened)
+                m_corruptText = failureText;
         }
         m_haveRecord = false;
         m_awaitingReply = false;
         m_attempts = 0;
+        // Announced as finished too: a file that was playing until now has been closed.
+        if (!opened) {
+            requestBox(noRecord);
+            Signaller::getInstance()->signalReplayFinished();
+        }
         break;
     }
     case cmdClose:
@@ -330,8 +369,7 @@
             Lock lock(m_lock);
             m_corruptText = text;
         }
-        if (auto sink = Signaller::getSink())
-            sink->post(WM_REQUEST_REPLAY_CORRUPT, static_cast<intptr_t>(recordNumber), 0);
+        requestBox(recordNumber);
     }
     close();
     Signaller::getInstance()->signalReplayFinished();
